When a film is opened and one of its matching subtitle files is refused, the opening stops there. Later matching files are never tried, the stream panel is not brought up, and a switched-on preview is not refreshed for the new film. Please let the remaining subtitle files load and the remaining steps run, while still reporting failure to the caller. A refused file should be tried and reported only once per opening. This includes the case where the extra subtitle folder is the film's own folder, which today also loads good files twice.

The fault is in the block of OpenAnAviFile that runs when NoSubs is false. It walks the folders that the options give, the matching names in each folder, and LoadSubManyTimes copies of each name. In the innermost loop, any false from LoadFileToList becomes an immediate `return false` from the whole function. One bad subtitle file therefore decides what happens to everything that comes after it.

Two more steps follow that block. The AutoShowAviInfo step brings up Info1, and the last step switches mnuPreview off and calls mnuPreview_Click so that the preview is started again for the film just opened. Neither depends on the subtitle files, yet the early return skips both. By then AviFile already names the new film, and the forget guard leaves it in place because the header was read. The program then has the new film loaded, while a preview that was on has not been restarted for it and probably still shows the film before.

Take film.avi with a readable header, film.en.srt that LoadFileToList refuses, a good film.fr.srt beside it, LoadSrtAuto on and LoadSubManyTimes at 1. The names come back sorted, so film.en.srt is first. Under the present lines the function returns false at that file: film.fr.srt is never tried, the panel is not shown and the preview is not restarted. With the new lines film.en.srt is refused, film.fr.srt is loaded, both later steps run, and the function still returns false.

That return value has to stay false. Batch conversion passes Silent as true and hands the result on as its own, so a true here would let a film with a missing subtitle file count as properly opened. The fix is about finishing the work, not about calling the result a success.

The cause in the code is that a single variable, ok, stands for whether the film was read, while the subtitle outcome has no variable at all and can only be expressed by leaving. I separate the two facts. filmRead is a constant taken from the header result, and it governs the forget guard, the error message and the preview restart. subtitlesTaken holds the outcome of the loading. The function returns true only when both are true.

I considered keeping ok and setting it to false on a refusal. That is shorter, but it is wrong, because the preview condition reads ok. A refused subtitle file would then suppress the frame grab for a film that was read perfectly well, which is half of the problem I want to remove. The comment there justifies the condition only for a file that was not read, so filmRead is what it really means.

The loading moves into a function in the anonymous namespace, loadMatchingSubtitles, which takes the window, the film's path and the silent flag. It cannot be a new member, because that would need a declaration in the class header, and it does not have to be one: LoadFileToList, selectStripTab and TabStrip1 are all public. It returns whether every file was taken, so OpenAnAviFile keeps one short statement there and no hidden exit.

After a refusal I leave the loop over the copies and go on to the next name. If LoadSubManyTimes is 3, a file that was refused once would almost certainly be refused two more times for the same reason, and a user who is not in silent mode would have to dismiss the same message three times. The present code avoids that only because it gives up altogether, so carrying on without the break would introduce a new annoyance.

Carrying on also exposes a second route to the same repetition. The folder list takes the film's own folder when LoadSrtAuto is on, and then the folder in LoadSrtAutoFolderText when LoadSrtAutoFolder is on, without comparing the two. If both are the same directory, a refused file would be met again in the second round. For good files the duplication exists already: with LoadSubManyTimes at 1 and both options leading to the folder of film.avi, film.srt is loaded twice. LoadSubManyTimes is the option for asking for several copies, so this looks like an accident rather than a feature.

I therefore build the list in a small function, subtitleFolders, that leaves out the other folder when it is the film's own. It compares canonicalFilePath of both rather than the texts, because a trailing slash or a symbolic link would defeat a text comparison. The canonical path of a directory that does not exist is empty, but the other folder has passed isDir by then, so two empty results cannot be taken for a match. If LoadSrtAuto is off, the film's folder is not in the list and the other folder is always kept, even when it is the same directory. In the example film.srt now loads once, and two different folders are still searched in the present order.

One thing I rely on is the state of the tab after a refusal. The declaration of LoadFileToList says that a file which is not taken leaves the tab empty, and the function loads into the active tab. The next file should therefore go into that same empty tab, just as it would if the user picked another file after a refusal. I do not select another tab in that case, since selectStripTab belongs after a successful load. This is worth confirming with a test that has the bad file first and a good one second.

A film whose header cannot be read changes slightly too. Its subtitle files are loaded today, and if one of them is refused the function leaves before the panel step. With the new lines it goes on to that step, exactly as it already does for an unreadable film whose subtitle files are all accepted. The preview is still not restarted, because filmRead is false, and the guard still forgets the film on the way out.

In non-silent mode, several different bad files now bring one message each, where today only the first is reported. I think that is right, because each refusal has its own reason and the user has to repair each file. Collecting them into one message would need a new translated text and would lose the reasons that LoadFileToList gives. The comment above the guard also gains a sentence saying that a film which was read stays loaded whether or not its subtitle files are taken, since that now matters to the steps below.

A test should open a readable film with a refused file sorted before a good one. It should expect false, one message, the good file in a tab, AviFile set to the new film, and the panel visible when AutoShowAviInfo is on. Running it with LoadSubManyTimes at 2 should still give one message for the bad file and two tabs for the good one. Another test should point the extra folder at the film's own directory, once as the same path and once through a symbolic link, and expect a single load. A last one should open a second film with the preview on and a bad subtitle file, and check that the frame shown is the second film's.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The folders the options take the subtitle files of `film` from: the film's own folder first,
+// then the other one they name, if it is there. When both are the same folder, under whatever
+// path, it is listed once: its files are neither loaded nor refused a second time.
+QStringList subtitleFolders(const QString& film) {
+  QStringList folders;
+  const QString own = QFileInfo(film).absolutePath();
+  if (ProgramOptions.LoadSrtAuto) folders << own;
+  const QString other = ProgramOptions.LoadSrtAutoFolderText;
+  if (ProgramOptions.LoadSrtAutoFolder && !other.trimmed().isEmpty() && QFileInfo(other).isDir()) {
+    const bool listed = ProgramOptions.LoadSrtAuto &&
+                        QFileInfo(other).canonicalFilePath() == QFileInfo(own).canonicalFilePath();
+    if (!listed) folders << other;
+  }
+  return folders;
+}
+
 // The subtitle files of `folder` whose names start with `stem` and end in ".srt", ignoring
 // case, sorted by their lower-case names. Names are compared; nothing is made into a pattern.
 QStringList matchingSubtitles(const QString& folder, const QString& stem) {
@@ -42,6 +58,28 @@
   SortArray(names);
   names.removeFirst();
   return names;
+}
+
+// Loads the subtitle files that match `film` into the window's tabs, each as many times as the
+// options ask. A file that is not taken is not tried again, and the files after it still load.
+// True when every file was taken.
+bool loadMatchingSubtitles(Form1& window, const QString& film, bool silent) {
+  const QString stem = RemoveExt(GetFileNameOnly(film));
+  bool allTaken = true;
+  for (const QString& folder : subtitleFolders(film)) {
+    for (const QString& name : matchingSubtitles(folder, stem)) {
+      const QString path = QDir(folder).filePath(name);
+      for (int n = 0; n < ProgramOptions.LoadSubManyTimes; ++n) {
+        if (!window.LoadFileToList(path, silent)) {
+          // Its other copies would be refused for the same reason, with the same message.
+          allTaken = false;
+          break;
+        }
+        window.selectStripTab(window.TabStrip1->count() - 1);
+      }
+    }
+  }
+  return allTaken;
 }
 
 }  // namespace
@@ -70,9 +108,11 @@
   }
 
   const avi::HeaderResult read = avi::readAviHeader(FileName);
+  const bool filmRead = read.header.has_value();
   Info1->Clear();
   // While its subtitle files load, the file being opened is the film, read or not, so that
   // loading them does not open it a second time; one that was not read is forgotten after.
+  // A film that was read stays loaded, whether or not its subtitle files are taken.
   AviFile = FileName;
   struct ForgetUnlessRead {
     Form1& window;
@@ -80,9 +120,8 @@
     ~ForgetUnlessRead() {
       if (!read) window.forgetLoadedFilm();
     }
-  } forget{*this, read.header.has_value()};
-  bool ok = read.header.has_value();
-  if (!ok) {
+  } forget{*this, filmRead};
+  if (!filmRead) {
     // Why the file cannot be read: the reader names the file and the byte of the fault.
     if (!Silent) {
       msgBox(GetModuleString(MessageOwner::Form1, 5) + QStringLiteral("\r\n") + read.error, QLatin1String(kAppTitle));
@@ -101,22 +140,11 @@
     for (const StreamRow& row : listing.rows) Info1->AddLine({row.kind, row.column2()}, 0, 2);
   }
 
+  // A refused subtitle file makes the result false, but the steps after the loading still run.
+  bool subtitlesTaken = true;
   if (!NoSubs) {
     if (ProgramOptions.UnLoadSrt) UnloadAllSrts();
-    const QString stem = RemoveExt(GetFileNameOnly(FileName));
-    QStringList folders;
-    if (ProgramOptions.LoadSrtAuto) folders << QFileInfo(FileName).absolutePath();
-    const QString other = ProgramOptions.LoadSrtAutoFolderText;
-    if (ProgramOptions.LoadSrtAutoFolder && !other.trimmed().isEmpty() && QFileInfo(other).isDir()) folders << other;
-    for (const QString& folder : folders) {
-      for (const QString& name : matchingSubtitles(folder, stem)) {
-        const QString path = QDir(folder).filePath(name);
-        for (int n = 0; n < ProgramOptions.LoadSubManyTimes; ++n) {
-          if (!LoadFileToList(path, Silent)) return false;
-          selectStripTab(TabStrip1->count() - 1);
-        }
-      }
-    }
+    subtitlesTaken = loadMatchingSubtitles(*this, FileName, Silent);
   }
 
   if (ProgramOptions.AutoShowAviInfo) {
@@ -126,12 +154,13 @@
     Info1->raise();
   }
   if (Info1->isVisible()) Info1->setFocus();
-  // The frame grab would only say again why a file that was not read cannot be read.
-  if (ok && mnuPreview->isChecked()) {
+  // The frame grab would only say again why a file that was not read cannot be read. A refused
+  // subtitle file does not hold it back: the preview has to show the film now loaded.
+  if (filmRead && mnuPreview->isChecked()) {
     mnuPreview->setChecked(false);
     mnuPreview_Click();
   }
-  return ok;
+  return filmRead && subtitlesTaken;
 }
 
 void Form1::forgetLoadedFilm() {
